When a check in the curses output tests fails, the log says little about why. Cell checks print attributes as a bare integer and show one cell without its row, so a style the output stage lost looks the same as a frame filled wrongly. The check that one changed cell is sent gives only a byte count. In setup, a missing locale or a terminal that ncurses cannot open shows up as a bare null pointer, and two files share one check. Failures in these places should point to their cause, with what is tested unchanged.

The cell checks compare `cursesCell(row, column)` with a pair of a glyph and an `attr_t`. When one fails, GoogleTest prints both pairs, and the attribute half appears as a plain integer, because `attr_t` is just an unsigned type to the printer. Whoever reads the log has to look up the bit values of `A_BOLD` and `A_REVERSE` to learn which style is missing. The output also covers a single cell, so it does not show whether the whole text is wrong, shifted by a column, or only wrongly styled.

The more important gap is that two stages lie between the test's input and the value it reads. `frame.write` fills the `Frame`, and then `output.show(frame)` copies it into ncurses' screen. A wrong cell in `stdscr` can come from either stage, and the present failure output cannot separate them. Putting the frame's row next to the row ncurses holds answers that directly: if the rows differ, the output stage is at fault, and if they agree on the wrong content, the frame or the expectation is.

`Frame` already has text forms meant for tests: `rowText` gives a row as UTF-8, and `styleText` gives one letter per cell, with `b` for bold, `r` for reverse, `R` for both and `.` for normal. I want the ncurses side in the same notation, so a helper, `rowReport`, walks the row through `cursesCell` and builds both strings, using `appendUtf8` for the glyphs. The alternative is to teach GoogleTest to print the pair with named attributes. That would fix the bare integer, but it would still show one cell and say nothing about the frame.

The two sides have to be trimmed alike, or every report would show a false difference. `rowText` drops blanks at the end of the row, while `styleText` drops only blanks of normal style there. The helper therefore keeps two separate end positions. Row 25 shows why: it holds " DSR " in bold and reverse, so its text ends after the R at column 3, but its styles run over five cells as `RRRRR`, including the final blank.

Suppose the output stage loses the bold attribute. The check of cell (24, 77) then reports L'n' with some nonzero integer against L'n' with 0. With the row report, the frame line shows "Receiving" after 70 blanks, with 70 dots and nine `b` letters as its styles, while the curses line shows the same text with 79 dots. It is then clear that the glyphs arrived, the bold did not, and the frame was right.

The check that a changed cell is sent benefits in the same way. After the Z is written at (7, 40), `EXPECT_GT(one, 0)` can only say that the count was 0. If the curses row still reads 80 times H, the change never reached ncurses' screen. If both rows show the Z, it did reach the screen, and the refresh is the likelier suspect. The byte count is taken before the report could run, so the report cannot influence it.

The setup assertions need less. A null result from `setlocale` almost always means that C.UTF-8 is not available on the machine, and a null from `newterm` probably means that the terminfo entry for xterm-256color is missing, so the messages say so, the second as a question. `ASSERT_TRUE(terminal_ && keys_)` merges two unrelated opens, one of a temporary file and one of /dev/null. Two assertions name the one that failed, and they still stop the setup in the same cases.

None of this may change what the tests verify. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so a passing run does no extra reading. After a failure, `rowReport` does move the cursor of `stdscr`, but `cursesCell` moves it already, and the cursor checks that follow ask `curscr`. The expected values and limits stay as they are, and the report needs no test of its own, since it decides no result.

@@ -21,12 +21,15 @@
 class CursesOutputTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr)
+            << "the C.UTF-8 locale is not available";
         terminal_ = std::tmpfile();
         keys_ = std::fopen("/dev/null", "r");
-        ASSERT_TRUE(terminal_ && keys_);
+        ASSERT_NE(terminal_, nullptr) << "no temporary file for the terminal's output";
+        ASSERT_NE(keys_, nullptr) << "/dev/null cannot be opened for the keys";
         screen_ = newterm("xterm-256color", terminal_, keys_);
-        ASSERT_NE(screen_, nullptr);
+        ASSERT_NE(screen_, nullptr)
+            << "ncurses cannot open xterm-256color; is its terminfo entry installed?";
         // A file has no window size to report, so the size is set by hand to match the tests'
         // frames.
         resize_term(26, 80);
@@ -65,6 +68,27 @@
         // Other attribute bits are masked off, so a comparison sees bold and reverse alone.
         return {text[0], attributes & (A_BOLD | A_REVERSE)};
     }
+    // For a failed check: a row as the frame has it and as ncurses holds it, each as text and
+    // styles in the form of Frame::rowText and Frame::styleText. Rows that differ point to the
+    // output stage, rows that agree to the frame or the expectation.
+    static std::string rowReport(const Frame& frame, int row) {
+        std::string text, styles;
+        // Where the row ends once trailing blanks are dropped; a styled blank counts for styles.
+        std::size_t textEnd = 0, stylesEnd = 0;
+        for (int column = 0; column < frame.columns(); ++column) {
+            const auto [glyph, attributes] = cursesCell(row, column);
+            const bool bold = (attributes & A_BOLD) != 0;
+            const bool reverse = (attributes & A_REVERSE) != 0;
+            host::appendUtf8(text, static_cast<char32_t>(glyph));
+            styles += bold ? (reverse ? 'R' : 'b') : (reverse ? 'r' : '.');
+            if (glyph != L' ') textEnd = text.size();
+            if (glyph != L' ' || bold || reverse) stylesEnd = styles.size();
+        }
+        text.resize(textEnd);
+        styles.resize(stylesEnd);
+        return "row " + std::to_string(row) + "\n  frame:  [" + frame.rowText(row) + "] [" +
+               frame.styleText(row) + "]\n  curses: [" + text + "] [" + styles + "]";
+    }
 
     std::FILE* terminal_ = nullptr;
     std::FILE* keys_ = nullptr;
@@ -80,11 +104,12 @@
     frame.write(25, 0, " DSR ", CellStyle::reverse | CellStyle::bold);
     frame.cursor = FramePosition{12, 16};
     output.show(frame);
-    EXPECT_EQ(cursesCell(0, 0), std::make_pair(L'A', attr_t{A_REVERSE}));
-    EXPECT_EQ(cursesCell(0, 1), std::make_pair(L'♥', attr_t{A_REVERSE}));
-    EXPECT_EQ(cursesCell(0, 2), std::make_pair(L' ', attr_t{A_NORMAL}));
-    EXPECT_EQ(cursesCell(24, 77), std::make_pair(L'n', attr_t{A_BOLD}));
-    EXPECT_EQ(cursesCell(25, 1), std::make_pair(L'D', attr_t{A_BOLD | A_REVERSE}));
+    EXPECT_EQ(cursesCell(0, 0), std::make_pair(L'A', attr_t{A_REVERSE})) << rowReport(frame, 0);
+    EXPECT_EQ(cursesCell(0, 1), std::make_pair(L'♥', attr_t{A_REVERSE})) << rowReport(frame, 0);
+    EXPECT_EQ(cursesCell(0, 2), std::make_pair(L' ', attr_t{A_NORMAL})) << rowReport(frame, 0);
+    EXPECT_EQ(cursesCell(24, 77), std::make_pair(L'n', attr_t{A_BOLD})) << rowReport(frame, 24);
+    EXPECT_EQ(cursesCell(25, 1), std::make_pair(L'D', attr_t{A_BOLD | A_REVERSE}))
+        << rowReport(frame, 25);
     // The frame's cursor: ncurses' own, after its refresh.
     EXPECT_EQ(getcury(curscr), 12);
     EXPECT_EQ(getcurx(curscr), 16);
@@ -113,7 +138,7 @@
     frame.write(7, 40, "Z");
     output.show(frame);
     const long one = sent();
-    EXPECT_GT(one, 0);
+    EXPECT_GT(one, 0) << "the changed cell was not sent; " << rowReport(frame, 7);
     EXPECT_LT(one, 40) << "one changed cell sends little";
 
     // The frame itself is unchanged; without this call the next show would send nothing, as above.
